The rename benchmarks on the vault's own links misstate how much linking is involved. `BM_FolderRename` reports the number of notes the last rename rewrote as `linking_notes`, although most links are by name and need no rewriting. `BM_NoteRename` is meant to move the note with the most linking notes, but it ranks notes by links, so one note that repeats a link can decide the choice.

`linking_notes` in both should be the number of notes that stay in place and link to something that moves, each counted once, with `rewritten_notes` reported separately. `BM_NoteRename` should choose its note by that same count.

The two benchmarks on the vault's own links go wrong in the same way: they confuse three quantities. These are the number of links to what moves, the number of notes that hold such links, and the number of notes whose text the rename changes. The comment at the top says the counters give the size of the work, so a reader has to be able to trust which of the three each counter holds.

In `BM_FolderRename` the counter `linking_notes` is set from `*rewritten`, which is the value `there_and_back` returns. By its name and its use that is the number of notes rewritten. The top comment also says the vault's own links are mostly by name and survive a move unchanged. The two numbers are therefore expected to be far apart in exactly this benchmark, and the counter shows the smaller one under the larger one's name.

In `BM_NoteRename` the loop over `s->index.outgoing(p)` increments `linking` once for every resolved link that leads to another file. The result is a count of links per target, while the benchmark promises the note with the most linking notes. A single index page that names the same note many times can win over a note that many different notes link to once. The rename then probably has far fewer notes to look at than the benchmark intends.

A small example shows the wrong choice. Suppose note A links X three times, and notes B and C each link Y once. The present loop gives X the value 3 and Y the value 2, so the `n > most` comparison settles on X, which has one linking note. Counting each source once per target gives X the value 1 and Y the value 2, so Y is chosen, and `most` is then 2, which is the number of notes linking to it.

For the folder case, take three notes outside `projects/` that link into it by name, and a rename that has to rewrite none of them. Today the benchmark reports `linking_notes` as 0, which reads as if nobody linked into the folder. With the new lines it reports `linking_notes` as 3 and `rewritten_notes` as 0. That pair tells the reader that the rename had links to consider and left them all valid.

Both benchmarks need the same basic fact, namely which other files a note links to, with repeats collapsed. I put that into one helper, `linked_files`, which returns a `std::set<std::string>` built from the resolved outgoing links. It keeps the two conditions the present loop already has: a link without a resolved path is ignored, and so is a link from a note to itself. `BM_NoteRename` increments its map once per element of the set, and `BM_FolderRename` asks whether any element lies in the folder.

The index also offers `backlinks` and `inbound`, and I considered both. `backlinks` returns one entry per link, so its sources would still have to be made distinct, and it would have to be asked for each candidate note. `inbound` takes a list of asked paths and would need the moved attachments gathered as well as the moved notes. Walking the outgoing links keeps the shape `BM_NoteRename` already has, and for the folder it needs only one pass over the notes. A resolved path may name an attachment, so a note that links only to an image under `projects/` also counts as linking to something that moves.

For the folder I count only notes that stay where they are. A note inside `projects/` moves along with its targets and is already covered by `moved_notes`, so the loop counts it there and continues. This also matches the single-note case, where the only moving note is the target itself and its links to itself are left out. `rewritten_notes` has no such restriction: it is whatever the last rename reports, so it need not be a subset of `linking_notes`.

The counting happens before `there_and_back` runs, as the present count of moved notes does, so it adds to the setup and not to the timed iterations. The set costs some string copies per note, which is acceptable there. The `.md` condition and the strict `n > most` comparison in the selection stay, so on a tie the first path in the map's order still wins. The chosen note may differ from the one chosen today, so timings of `BM_NoteRename` before and after should not be compared without checking that. Anyone who reads `linking_notes` of `BM_FolderRename` as the rewritten count has to read `rewritten_notes` instead.

The top comment should say what the two counters mean for these variants, since that confusion is what caused the trouble. A check worth doing by hand uses a tiny vault with one note that repeats a link and another target linked from two notes. It should confirm that the second target is chosen with `linking_notes` at 2, and that the folder variant reports notes linking by name even when nothing is rewritten.

@@ -1,7 +1,10 @@
 // Renames with link rewriting on a copy of the 10,000-note bench vault: the
 // folder holding about a quarter of the notes, and the note with the most
 // linking notes. Each iteration renames there and the next one back, so
-// every iteration does the same work; the counters give its size.
+// every iteration does the same work; the counters give its size. In the
+// variants on the vault's own links, `linking_notes` counts the notes that
+// stay in place and link to something that moves, each once however many such
+// links it has, and `rewritten_notes` the notes the last rename rewrote.
 //
 // The vault's own links are mostly by name and survive a move unchanged, so
 // the `Linked` variants first add links by path to the copy: 5,000 notes
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vault/session.hpp"
@@ -89,6 +94,16 @@
     return std::nullopt;
   }
   return std::move(*s);
+}
+
+// The files the note `source` links to (vault paths, itself left out), each
+// once however many of its links lead there.
+std::set<std::string> linked_files(const Session& s, std::string_view source) {
+  std::set<std::string> out;
+  for (const auto& link : s.index.outgoing(source)) {
+    if (link.resolution.path && *link.resolution.path != source) out.insert(*link.resolution.path);
+  }
+  return out;
 }
 
 // Renames `from` to `to` in the first iteration, back in the next, and so
@@ -120,13 +135,24 @@
   Copy copy(source);
   auto s = open_copy(state, copy);
   if (!s) return;
+  // The notes that move, and those that stay and link to something that moves.
+  const auto moves = [](std::string_view p) { return p.starts_with("projects/"); };
   std::size_t moved = 0;
-  for (auto p : s->index.notes()) moved += p.starts_with("projects/");
+  std::size_t linking = 0;
+  for (auto p : s->index.notes()) {
+    if (moves(p)) {
+      ++moved;
+      continue;
+    }
+    const auto targets = linked_files(*s, p);
+    linking += std::any_of(targets.begin(), targets.end(), moves);
+  }
   const auto rewritten = there_and_back(state, "projects", "projects renamed",
                                         [&](const std::string& a, const std::string& b) { return s->rename_folder(a, b, true); });
   if (!rewritten) return;
   state.counters["moved_notes"] = static_cast<double>(moved);
-  state.counters["linking_notes"] = static_cast<double>(*rewritten);
+  state.counters["linking_notes"] = static_cast<double>(linking);
+  state.counters["rewritten_notes"] = static_cast<double>(*rewritten);
 }
 
 // `projects/` with 5,000 notes outside it linking its notes by path.
@@ -196,9 +222,8 @@
   std::size_t most = 0;
   std::map<std::string, std::size_t, std::less<>> linking;
   for (auto p : s->index.notes()) {
-    for (const auto& link : s->index.outgoing(p)) {
-      if (link.resolution.path && *link.resolution.path != p) ++linking[*link.resolution.path];
-    }
+    // One per linking note, not per link.
+    for (const auto& target : linked_files(*s, p)) ++linking[target];
   }
   for (const auto& [p, n] : linking) {
     if (n > most && p.ends_with(".md")) {
@@ -210,6 +235,7 @@
   const auto rewritten =
       there_and_back(state, from, to, [&](const std::string& a, const std::string& b) { return s->rename_note(a, b, true); });
   if (!rewritten) return;
+  state.counters["linking_notes"] = static_cast<double>(most);
   state.counters["rewritten_notes"] = static_cast<double>(*rewritten);
 }
 
